After typing in the episode filter, there is no direct key that moves from the field to the matching rows with the filter kept: Esc returns to the list but clears the text. Pressing Down in the field should give the list the focus with a row selected and the filter unchanged, so that a match can be found and chosen from the keyboard. When no row is shown, Down should behave as it does today.

The event filter watches the field, but it has no case for Down. Such a key press reaches the last lines of `eventFilter`, where the only remaining test is for a resize of `m_viewport`, and then `QObject::eventFilter` passes it on to the field. A single-line `QLineEdit` without a completer does nothing with Down, so the key is wasted. The class documents Esc as clearing the field and handing the focus back to the list, which is the wrong exit for someone who has just narrowed a long list and wants one of the matches.

I handle Down next to the other field keys in `eventFilter`. A `QShortcut` on Down would need its context restricted to the field and would be one more object to manage, while the filter already sees the field's events. I accept the `ShortcutOverride` as well as the `KeyPress`, so that a window shortcut on the same key cannot take it first, and I do the work only on the `KeyPress`. Arrow keys carry `Qt::KeypadModifier` on some platforms and on the numeric keypad, so I drop that flag before comparing with `Qt::NoModifier`. Down with Shift, Ctrl or Alt still goes to the field.

Moving the focus alone is not enough. When an item view without a current index gets the focus from the keyboard, it makes a row current without selecting it, so nothing looks chosen. The helper `enterList` therefore selects a row before it calls `setFocus`. It takes the selection model's current index if that is valid, and otherwise the first shown row. The current row is probably the playing one when the filter shows it, since `showResult` is documented to keep that row selected, and jumping to the first row would lose that position. I also call `scrollTo`, because setting a current index that is already current does not make the view scroll.

Suppose the filter shows album rows 2, 5 and 9 and the list has no current index. Today Down leaves the focus in the field and selects nothing. With the new code, shown row 0, which is album row 2, is selected and the list has the focus. If shown row 1 is already current, that row is selected instead. In both cases the field's text is untouched, so the filter stays in force. If the filter matches nothing, `rowCount()` is 0, the new branch is skipped, and the key goes on to the field as before.

A test should send Down to the field with some matches and check the selected row, the list's focus and the unchanged field text. It should cover both a valid and an invalid current index. Further cases are no matches, where the focus must stay in the field, and Shift+Down, which must not move it. The session's selected row is forwarded by the window, so it should follow this selection as it follows any other, but that still has to be checked.

@@ -30,6 +30,20 @@
 const QString kHideWatchedShort = QStringLiteral("隐藏已看");
 const QKeySequence kFind(Qt::CTRL | Qt::Key_F);
 constexpr int kBarHeight = 24;
+
+// Gives the list the focus with a row selected, so that the arrow keys go on from there: the row
+// that is current already, otherwise the first one shown. `shown` must have a row.
+void enterList(QAbstractItemView* list, const QAbstractItemModel& shown)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndex target = selection->currentIndex();
+    if (!target.isValid())
+        target = shown.index(0, EpisodeListModel::TitleColumn);
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current before does not scroll into view by itself.
+    list->scrollTo(target);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -107,6 +121,20 @@
         }
         return true;
     }
+    // Down leaves the field for the rows shown and keeps the filter. It arrives twice, as Esc does.
+    // With no row to go to, it is left to the field.
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && m_session->shownEpisodes().rowCount() > 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                enterList(m_list, m_session->shownEpisodes());
+            return true;
+        }
+    }
     // Compared, never asked: the list may be half destroyed when its viewport's last events come.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         placeHint();
